When a demo's resources are released while an officer is still speaking, the line is cut off mid-word, which sounds abrupt. Let it fade out briefly at that point instead. Freeing a demo entry's data should still silence the voices at once.

StopDemoVoices gets the voice manager, returns if there is none, and calls StopChannel(channel, 0) for channels 0 to kDemoVoiceChannels - 1. The second argument of StopChannel is a fade time in milliseconds, so the hard-coded 0 is what makes every stop a cut. ReleaseDemoEntryResources starts with this call, so a line still playing when it runs ends abruptly, even though the voice manager already offers a fade.

I want the fade time to be chosen by the caller of StopDemoVoices, because its callers have different needs. Releasing the resources happens while the game carries on, so a short fade is worthwhile there. FreeDemoEntryData is part of the teardown, where silence at once is the safer behaviour. Changing the 0 inside the loop to a fixed fade would affect both. A fadeMs parameter that defaults to 0 keeps the cut for any call that passes nothing, and only the resource release asks for a fade. I pick 200 ms: long enough to soften the end of a word, short enough not to run noticeably into what follows.

The fade must not depend on anything the release lets go of. Each voice channel plays its clip from a buffer that belongs to the voice manager, while the steps after the voice stop release the effect set and clear the demo registry, which holds motions. The order of the steps can therefore stay as it is. If the teardown follows within the 200 ms, its stop with 0 probably ends the fade early, which is acceptable. It still has to be checked by ear that a new line loaded on the same channel during the fade starts promptly.

With a line playing on channel 0, ReleaseDemoEntryResources now issues StopChannel(0, 0); it will issue StopChannel(0, 200). StopDemoVoices() without an argument gives StopChannel(0, 0) before and after. A test should pin down both fade times, and that a release without a voice manager still passes through harmlessly.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int32_t kDemoVoiceChannels = 3;
+// How long a line still spoken fades when the demo's resources are released: enough to soften the
+// end of a word without running into what follows.
+constexpr uint32_t kDemoVoiceReleaseFadeMs = 200;
 // A gimmick turned further than this from rest refreshes its battle record.
 constexpr float kRestAngleTolerance = 0.000011920929f;
 constexpr int32_t kBattleGimmickRecords = 64;
@@ -83,10 +86,13 @@
   }
 }
 
-void StopDemoVoices() {
+// Stops the voice channels, each fading over `fadeMs` milliseconds. The default of 0 cuts a line
+// off at once, as FreeDemoEntryData wants it. A fading line needs nothing of the demo: its clip
+// lies in the channel's own buffer, which belongs to the voice manager.
+void StopDemoVoices(uint32_t fadeMs = 0) {
   CVoiceManager* voices = GetVoiceManager();
   if (voices == nullptr) return;
-  for (int32_t channel = 0; channel < kDemoVoiceChannels; ++channel) voices->StopChannel(channel, 0);
+  for (int32_t channel = 0; channel < kDemoVoiceChannels; ++channel) voices->StopChannel(channel, fadeMs);
 }
 
 }  // namespace
@@ -158,7 +164,9 @@
 }
 
 void ReleaseDemoEntryResources() {
-  StopDemoVoices();
+  // The game goes on after this, so a line still spoken fades out instead of breaking off. The
+  // fade outlasts this call; nothing released below is read by it.
+  StopDemoVoices(kDemoVoiceReleaseFadeMs);
   GetDemoServices().releaseEffectSet();
   if (gDemoResourceRegistry != nullptr) ClearDemoResourceRegistry(gDemoResourceRegistry);
   // The loader would otherwise stay in the watch mode the demo's request
